Building the lighting, black-and-white and negative tables costs more than it should. For each of the 256 palette entries, the closest match is found by measuring the distance to the whole palette, animated entries included, even when an exact match turns up early. That is 65,536 distance computations per table, repeated whenever a mission starts. Please rework the search behind these three tables so that it passes over entries that cannot win. The tables must stay byte for byte the same, including ties going to the lowest index and entry 0 always being usable. Single-colour lookups should keep working as they do now.

The three searched tables share one inner step. For each palette entry they compute a target colour, pack it, and call `nearest(palette, ..., cycles)`. That function starts with entry 0 as the best match and loops over indices 1 to 255, calling `distance` on each. Only when an entry is strictly closer does it ask `cycles.excludes(i)`. So one target costs 256 distance computations whatever the palette holds, and one table costs 256 times that, which is 65,536. The three tables together need 196,608.

Much of that work cannot affect the answer. An animated entry is measured first and rejected afterwards, so its distance is wasted. A perfect match at a low index does not end the loop either, although nothing can be strictly closer than distance zero. Most importantly, the loop learns nothing from one target to the next, even though the palette and the cycles are fixed for the whole table.

That last point suggests the fix: prepare the palette once per table, then answer 256 targets from the prepared form. The distance is a sum of three squared component differences, so the squared difference in green alone is a lower bound on it. If the usable entries are sorted by green, a search can start at the target's green and walk outwards in both directions. It can stop in a direction once the green gap alone exceeds the best distance so far, because every entry further along has an equal or larger gap.

I put this in a small `Search` class in an anonymous namespace, since only the table builders in this source need it. Its constructor collects the usable indices and sorts them by green. Its `nearest(target)` finds the starting point with `std::lower_bound`, goes upwards first, then downwards. The downward walk benefits from whatever the upward walk has already found. Alternating the two directions might prune slightly earlier, but it complicates the loop, and the sequential form still visits each entry at most once.

Green is a choice of convenience. The distance weights the three components equally, so red or blue would give equally correct results. A tree over all three components would prune harder, but for at most 256 entries it would add far more code than it is worth. Remembering answers per target would only help when targets repeat. The black-and-white table may well see repeats, because its targets are all greys, but the lighting and negative tables have no such guarantee.

The cheapest alternative would be an early exit from the free `nearest` on a distance of zero. That helps only exact matches, and a lightened or inverted colour often has none. Building a `Search` inside the free `nearest` would be worse: single-colour callers would pay for filtering and sorting the palette on every lookup. The command-line tools and the test kit call it that way, for one colour at a time, so I keep its loop as it is. It also remains a plain statement of the rule to check the faster search against.

The delicate part is ties. The present loop visits indices in ascending order and replaces the best only on a strict improvement, so the lowest index wins. A walk ordered by green meets entries in a different order, so that comparison alone is no longer enough. `consider` therefore also replaces the best when the distance is equal and the index is lower. For the same reason, the stop test must let equality through: `reaches` is `gap * gap <= best.distance`, because an entry whose gap exactly equals the best distance may tie and have a lower index.

A small palette shows why. Let entry 0 be black, entry 7 be (30, 20, 30), entry 9 be (30, 30, 20), entry 12 be (30, 90, 90) and all the others white, with no active cycles. The black-and-white target for entry 12 is (30, 30, 30). The present loop measures entry 7 at distance 100, then entry 9 also at 100, and keeps 7. The new search starts at entry 9, whose green is 30, and records 100. Going up, entry 12 has a gap of 60, whose square is 3,600, so that direction stops. Going down, entry 7 has a gap of 10, whose square is exactly 100; it is considered, ties, and wins on its lower index. The answer is 7 both ways. With a strict stop test it would have been 9.

The saving shows in a second palette: entry 0 black, entry 1 (40, 40, 40), entry 2 (200, 120, 40) and the rest white, again with no cycles. For entry 2 the black-and-white target is (40, 40, 40). Today that takes 256 distance computations and gives 1. The new search starts at entry 1 and finds distance zero. The next entry up has a green gap of 80 and the next one down a gap of 40, so both directions stop at once. The result is still 1, after a single distance computation.

The cycle rule moves from the inner loop to the constructor, which asks `excludes` about each index from 1 to 255 once. Entry 0 is put in without asking, because the present loop also starts from it unchecked. This guarantees that the list is never empty. If the cycles cover everything else, the list holds just entry 0 and each search returns 0, as it does now.

The bounds are simple. Greens are bytes, so a gap is at most 255 and its square at most 65,025, which fits easily in 32 bits. Entries at or above the `lower_bound` position have a green no smaller than the wanted one, and those below have a smaller one, so neither unsigned subtraction can wrap. `Match` starts at the largest 32-bit value, so the first entry examined is always accepted. The order `std::sort` gives to entries of equal green does not matter, because the index comparison settles ties.

There is a worst case. If all the usable entries have nearly the same green, the gap prunes little and a search still measures most of them. It never measures more than the usable entries, though, so the distance count does not exceed today's; the extra cost is one sort and one filtering pass per table, plus a short binary search per target.

Each builder creates its own `Search`. Sharing one across the three tables at start-up would save two sorts, but the builders take a palette and cycles, and changing that would affect their callers for a small gain. In `eclairage` the search is built after the zero-factor check, so a refused factor still returns `std::nullopt` without preparing anything. The object keeps a pointer into the palette, which is safe because it lives only inside the builder that received that palette.

A test should pin down equality rather than speed. For several palettes, each entry of the lighting, black-and-white and negative tables should equal what the free `nearest` returns for the same target. The useful palettes are one with many equal greens, one with repeated colours, one built around an exact tie such as entries 7 and 9 above, and ones where the active cycles cover entry 0 or cover everything. I also extend the comment on the strict comparison in `nearest` to say that `Search` must keep the same tie rule, so that a later change to one does not forget the other.

@@ -2,12 +2,16 @@
  * Builds four 256-entry tables that replace one palette index by another, and stores them in the
  * memory image. Three of them compute a target colour per entry and search the palette for the
  * closest usable match, skipping animated entries; the grey one is plain arithmetic. The palette
- * and the cycle ranges are read from the image first, because the searches depend on both.
+ * and the cycle ranges are read from the image first, because the searches depend on both. Each
+ * searched table sorts the usable entries by green once, so that its 256 searches can pass over the
+ * entries that are too far away; the answers are those of nearest().
  */
 #include "render/palette_tables.hpp"
 #include "state/memory_map.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace ov_core::palette_tables {
 
@@ -47,8 +51,9 @@
   std::uint32_t best_distance = distance(palette.data(), target);
   for (std::size_t i = 1; i < 256; ++i) {
     const std::uint32_t d = distance(palette.data() + 3 * i, target);
-    // The strict comparison keeps the earlier index on a tie. Entry 0 is the starting best without
-    // a cycle check, so there is a result even if every other entry is excluded.
+    // The strict comparison keeps the earlier index on a tie; Search below must keep that rule.
+    // Entry 0 is the starting best without a cycle check, so there is a result even if every other
+    // entry is excluded.
     if (d < best_distance && !cycles.excludes(i)) {
       best = i;
       best_distance = d;
@@ -56,6 +61,62 @@
   }
   return static_cast<std::uint8_t>(best);
 }
+
+namespace {
+
+// Gives the answers of nearest() for many targets over one palette, which must outlive it. The
+// usable entries are sorted by green, so a search stops once green alone puts the next entry
+// farther away than the best one.
+class Search {
+ public:
+  Search(const Palette& palette, const Cycles& cycles) noexcept : entries_(palette.data()) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      // Entry 0 is kept even inside a cycle, as in nearest(), so the list is never empty.
+      if (i == 0 || !cycles.excludes(i)) order_[count_++] = static_cast<std::uint8_t>(i);
+    }
+    // Entries of equal green may come in any order: consider() settles ties by index.
+    std::sort(order_.data(), order_.data() + count_,
+              [this](std::uint8_t a, std::uint8_t b) { return green(a) < green(b); });
+  }
+
+  std::uint8_t nearest(std::uint32_t target) const noexcept {
+    const std::uint32_t wanted = (target >> 8) & 0xFF;
+    const std::uint8_t* const begin = order_.data();
+    const std::uint8_t* const end = begin + count_;
+    // From `up` on, green is at least the wanted one; before it, green is smaller.
+    const std::uint8_t* up = std::lower_bound(
+        begin, end, wanted, [this](std::uint8_t index, std::uint32_t value) { return green(index) < value; });
+    const std::uint8_t* down = up;
+    Match best;
+    for (; up != end && reaches(green(*up) - wanted, best); ++up) consider(*up, target, best);
+    for (; down != begin && reaches(wanted - green(*(down - 1)), best); --down) consider(*(down - 1), target, best);
+    return best.index;
+  }
+
+ private:
+  struct Match {
+    std::uint32_t distance = std::numeric_limits<std::uint32_t>::max();
+    std::uint8_t index = 0;
+  };
+
+  std::uint32_t green(std::uint8_t index) const noexcept { return entries_[3 * std::size_t{index} + 1]; }
+
+  // Whether an entry with this green gap can still win. Equality counts: the entry may tie with the
+  // best one and have the lower index.
+  static bool reaches(std::uint32_t gap, const Match& best) noexcept { return gap * gap <= best.distance; }
+
+  void consider(std::uint8_t index, std::uint32_t target, Match& best) const noexcept {
+    const std::uint32_t d = distance(entries_ + 3 * std::size_t{index}, target);
+    // Indices do not come in ascending order here, so a tie compares them.
+    if (d < best.distance || (d == best.distance && index < best.index)) best = {d, index};
+  }
+
+  const std::uint8_t* entries_;
+  std::array<std::uint8_t, 256> order_{};  // the usable indices, by ascending green
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<Table> eclairage(const Palette& palette, std::uint32_t factor, const Cycles& cycles) {
   if (factor == 0) return std::nullopt;
@@ -65,33 +126,36 @@
     if (std::uint64_t{v} * 100 < factor) return 30;
     return std::min<std::uint32_t>(v * 100 / factor, 255);
   };
-  Table t{};
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint8_t* e = palette.data() + 3 * i;
-    t[i] = nearest(palette, pack(light(e[0]), light(e[1]), light(e[2])), cycles);
+  const Search search(palette, cycles);
+  Table t{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint8_t* e = palette.data() + 3 * i;
+    t[i] = search.nearest(pack(light(e[0]), light(e[1]), light(e[2])));
   }
   return t;
 }
 
 Table noir_blanc(const Palette& palette, const Cycles& cycles) {
+  const Search search(palette, cycles);
   Table t{};
   for (std::size_t i = 0; i < 256; ++i) {
     const std::uint8_t* e = palette.data() + 3 * i;
     // The darkest component sets the grey level: (200, 120, 40) looks for (40, 40, 40).
     const std::uint32_t m = std::min({e[0], e[1], e[2]});
-    t[i] = nearest(palette, pack(m, m, m), cycles);
+    t[i] = search.nearest(pack(m, m, m));
   }
   return t;
 }
 
 Table negatif(const Palette& palette, const Cycles& cycles) {
+  const Search search(palette, cycles);
   Table t{};
   // The mask keeps the unsigned wrap inside one byte, so pack() cannot spill into the next
   // component: 10 gives 53, 64 gives 255.
   const auto invert = [](std::uint32_t v) -> std::uint32_t { return (63u - v) & 0xFFu; };
   for (std::size_t i = 0; i < 256; ++i) {
     const std::uint8_t* e = palette.data() + 3 * i;
-    t[i] = nearest(palette, pack(invert(e[0]), invert(e[1]), invert(e[2])), cycles);
+    t[i] = search.nearest(pack(invert(e[0]), invert(e[1]), invert(e[2])));
   }
   return t;
 }
